When a check in the ShotPins test fails, its output says too little about why. The failures that ExpectPins raises are intercepted, so a wrong failure count prints two numbers and hides which pins differed and what hash they got. If the test's own shot comes back from its PNG file with other pixels, nothing says so directly. Each expected line that is missing also prints the whole captured message again. A failed run should show the intercepted text, the pixels read back when they are wrong, and the missing lines together with one copy of the message.

The test runs ExpectPins while gtest's reporting is intercepted, and that is where the diagnostics get lost. ExpectPins itself is careful: its one failure names every differing pin with the expected hash, the hash it got and the path. But that text lands in the failures array and never reaches gtest's output. The two checks on failures.size() compare bare counts, so they discard exactly the information that would explain them.

Take a case whose pins should hold, and suppose one hash has moved. The present check EXPECT_EQ(failures.size(), 0) reports that the size is 1 where 0 was wanted, and the trace gives the case's name. Which look moved, and to what hash, stays in the array. With the intercepted text attached, the same failure also prints "reported:" and then "1: " followed by the message from ExpectPins, which begins "Failed" and goes on to "1 of", the pin, both hashes and the path.

The check for exactly one failure has the same gap in the other direction. If ExpectPins ever raised two failures instead of one, ASSERT_EQ would print 2 against 1 and leave the function before any message is examined. Listing each intercepted result with its number shows how the report was split. When the array is empty, the helper says "nothing was reported", so the reader is not left with an empty tail. It also marks a fatal result, because the check that the failure is non-fatal comes after the count and would not be reached.

I considered streaming the messages directly at each of the two checks. That would need the loop over the array twice, or only result 0, and reading result 0 is unsafe when the array is empty, as the comment above the ASSERT_EQ already warns. A small function taking the TestPartResultArray handles any count, including 0, and both checks can use it. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The second gap is in WriteTwoPixelShot. It asserts only that WritePNG returns true. If writing or loading swapped colour channels, the test would go on and the pins would differ, and all a reader would get is a hash. A hash says that something changed but not what. For a picture of two pixels it is easy to show the actual values, so the helper should read the file back and compare it in readable form.

For that I describe the loaded picture as text: the size, then each colour as six hex digits with the alpha left out. The shot that is written should read as "2 x 1: 0x102030 0x405060". If the red and blue bytes were swapped, the present code would pass WriteTwoPixelShot silently and fail later on hashes, while the new check would show "2 x 1: 0x302010 0x605040" beside the expected text. Comparing one string covers the width, the height and both colours, and gtest prints both sides without the decimal numbers it would use for raw uint32_t values.

The alpha is masked on purpose. PinnedAreaHash leaves it out too, so a pin does not depend on it, and the new check should not demand more of the PNG code than the pins do. I load the file with the same ImageLoadRequest arguments and the same LoadPNG call as PictureHash, so what is described is what the pins are computed from. A picture without pixels is described as such, so GetBits returning null cannot lead to a bad read.

A null picture has to be fatal, because the next statement dereferences it. ASSERT_TRUE suits that, and the existing comment about returning void and ASSERT_NO_FATAL_FAILURE stays correct. The path and request.errorText go with it; the error text may well be empty, depending on what LoadPNG sets, but it costs nothing to show. The comparison of the pixels is non-fatal, so the pins are still checked and the wrong pixels and the resulting hashes appear in the same run.

The last weakness is repetition. The loop over pinCase.reported raises a separate failure for every line it does not find, and each one prints the full message and a comparison of two huge std::string::npos values. If two lines are missing, the message appears twice and the lines are scattered among the copies. Gathering the missing lines first and checking once gives one failure that holds both lines and a single copy of the message. The condition is as strict as before: any line that is not found still fails the test. The check that "(1, 0, 1, 1)" is absent already prints the message, so it needs nothing.

The only new expectation is that the shot reads back with its size and colours, and it should hold today because the pins are hashes of those same values. The rest changes what a failure says and not when it occurs. The helpers need iomanip, memory and sstream, which I include directly even though ShotPins.h already brings them in. No extra case is needed to pin the wording of these diagnostics, since they appear only when a check has already failed.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // The area is hashed with its own size, so the words mixed in are 1, 1 and 0x405060.
 constexpr uint64_t RightPixelHash = 0xa3599b1e9c5ff493ull;
 
+// The size and the colours (alpha left out, as in the pins) of a picture, in a form that a failed
+// comparison shows legibly: "2 x 1: 0x102030 0x405060".
+std::string DescribePicture(ImageLib::Image& picture)
+{
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << ":";
+    const uint32_t* bits = picture.GetBits();
+    if (bits == nullptr) {
+        text << " no pixels";
+        return text.str();
+    }
+    text << std::hex << std::setfill('0');
+    const int64_t count = static_cast<int64_t>(picture.width) * picture.height;
+    for (int64_t i = 0; i < count; ++i)
+        text << " 0x" << std::setw(6) << (bits[i] & 0xFFFFFFu);
+    return text.str();
+}
+
+// What the intercepted failures said. They never reach gtest's own output, so a check on their
+// number has to show them, or nobody learns which pins differed and what hash they got.
+std::string InterceptedText(const testing::TestPartResultArray& failures)
+{
+    if (failures.size() == 0)
+        return "nothing was reported";
+    std::ostringstream text;
+    text << "reported:";
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        text << "\n" << i + 1 << (failure.fatally_failed() ? " (fatal): " : ": ") << failure.message();
+    }
+    return text.str();
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return; the caller needs
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteTwoPixelShot(const std::string& path)
@@ -32,6 +68,12 @@
     uint32_t pixels[] = { 0xFF102030u, 0xFF405060u };
     ImageLib::Image picture(pixels, 2, 1, false);
     ASSERT_TRUE(ImageLib::WritePNG(path, picture)) << path;
+    // Read back at once: a shot that comes back changed shows its pixels here, where the pins
+    // could only show another hash.
+    ImageLoadRequest request(path, false);
+    const std::unique_ptr<ImageLib::Image> readBack(ImageLib::LoadPNG(path, request));
+    ASSERT_TRUE(readBack != nullptr) << "cannot read back " << path << ": " << request.errorText;
+    EXPECT_EQ(DescribePicture(*readBack), "2 x 1: 0x102030 0x405060") << path;
 }
 
 TEST(ShotPins, EveryPinThatDiffersIsNamedInOneFailure)
@@ -76,15 +118,20 @@
             ExpectPins(folder.path, pinCase.pins);
         }
         if (pinCase.reported.empty()) {
-            EXPECT_EQ(failures.size(), 0);
+            EXPECT_EQ(failures.size(), 0) << InterceptedText(failures);
             continue;
         }
         // Fatal, because reading result 0 from an empty array would abort the program.
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << InterceptedText(failures);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_FALSE(failures.GetTestPartResult(0).fatally_failed()) << "the test goes on to its other checks";
-        for (const std::string& line : pinCase.reported)
-            EXPECT_NE(message.find(line), std::string::npos) << line << "\nin:\n" << message;
+        // Gathered first, so that the message is shown once however many lines it lacks.
+        std::string missing;
+        for (const std::string& line : pinCase.reported) {
+            if (message.find(line) == std::string::npos)
+                missing += line;
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "\nin:\n" << message;
         // The right pixel's pin holds, so its area must not be named.
         EXPECT_EQ(message.find("(1, 0, 1, 1)"), std::string::npos) << message;
     }
